The golden test shows what each pair of template and value prints when the template is rendered from a fresh set. Nothing in this file covers a set that is analysed beforehand and then executed many times, although that is how the engine is meant to be run when a set is shared. A difference between the two ways would go unnoticed here. Please check, for every pair in the existing tables, that a set analysed once gives the same output and the same error text as a fresh one. Where the analysis fails, execution must return that error and write nothing. The golden file must stay as it is.

The file's only comparison is the call to `tests::ExpectGolden` with the collected text. That text probably comes from `testing::Render`, the helper for these tests, which builds a new `Set`, parses one template into it, executes it once and throws the set away. It never calls `Analyze`, so the escaping is worked out inside that single execution. The stored bytes therefore say nothing about a set whose contexts were decided beforehand.

That other way matters because `Set` is designed around it. `Analyze` is documented to decide the escaping once for every later execution, and many threads may then execute the set. An analysis that is stored and reused can go wrong where a fresh one cannot: an escaper could be attached to the wrong action, or something could carry over from one execution to the next. The tables in this file already cross many contexts with many kinds of value, so this is the cheapest place to look for such a difference.

I considered appending the analysed output to the golden text. That would change the stored copy and roughly double it, while most of the new half would repeat the old one. What I want to state is a relation between two ways of rendering, so I compare them directly in a second test. The golden comparison continues to pin the bytes, and the new test pins that the analysed path agrees with the fresh one. No new entry goes into either table, so the expected file needs no update.

In the new test, the set is made once per template, outside the loop over values. Making it inside that loop would still call `Analyze`, but it would never show whether a second or a later execution behaves like the first. With the set outside, all the values pass through the same analysis one after another, and each result is compared with what `testing::Render` gives for the same data. Both sides spell a failure as "ERROR: " followed by the message, so errors are compared by their full text as well.

Take `<p>{{.X}}</p>` with the text `plain`. A fresh render gives `<p>plain</p>`, and at present that is the only way this file tries. Under the new test, the kept set executes the same data into a `StringSink`, and its output must also be `<p>plain</p>`. If the stored analysis had picked another escaper and the text came out differently, the last `EXPECT_EQ` would fail for that pair.

A template such as `<{{.X}}>` takes the other branch, because an action inside a tag name cannot be escaped safely. `Analyze` then returns an error, and I must not assert that it succeeds, since failing contexts are legitimate entries of the table. Instead, when `analysed` holds an error, the test requires that `Execute` fails with the same message and that the sink is still empty. The empty sink needs its own check, because `Render` drops whatever was written before a failure and so could not reveal partial output.

A successful analysis does not mean that every execution succeeds. A template that reads a field of `.X` may well fail for a value that is not a map, and that error only appears while executing. The final comparison covers this case too, since it looks at the status of `Execute` and not at the status of `Analyze`. Parsing is different: I expect every template in the table to parse, and a syntax error would leave nothing to analyse, so the test asserts on it and prints the message.

When a pair differs, the reader needs to know which one it is, so both loops use `SCOPED_TRACE`, one with the template and one with the value's name. The new code uses `Set` and `StringSink` by name, so I include their headers directly instead of relying on `test_data.h` to bring them in. The opening comment describes only the golden file, and the comment on the tables speaks of a single test that binds `.X`. Both have to mention the second test.

@@ -1,6 +1,7 @@
 // Every escaping context against values of every kind, byte for byte: the file testdata/contexts.golden
 // holds what each pair printed (or the error it gave), so any change in how values are printed or escaped
-// shows up as a diff of that file.
+// shows up as a diff of that file. A second test renders the same pairs from sets that were analysed
+// beforehand and holds them to what a fresh set gives; it has no stored text of its own.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <string>
 
+#include "platform/base/byte_sink.h"
+#include "platform/html_template/template.h"
 #include "test_data.h"
 
 namespace platform::html_template {
@@ -18,7 +21,7 @@
 
 // Crosses a table of labelled values with a table of one-line templates and collects what every
 // pair renders into a single text, which is compared with a stored copy. Values() supplies the
-// data and kContexts the templates; the test binds each value to .X, the one name the templates
+// data and kContexts the templates; both tests bind each value to .X, the one name the templates
 // read from their data. The order of both tables is part of the expected text, so moving, renaming
 // or adding an entry changes the stored copy even when escaping behaves as before. A new value
 // adds an entry under every template, a new template one section.
@@ -144,5 +147,34 @@
   tests::ExpectGolden("tests/platform/html_template/testdata/contexts.golden", all);
 }
 
+// testing::Render makes a set for one execution and never calls Analyze. A set that is kept is analysed
+// once and then executed for value after value; that must give the same bytes and the same errors.
+TEST(Golden, SetAnalysedOnceGivesWhatAFreshOneGives) {
+  const std::vector<Named> values = Values();
+  for (std::string_view tmpl : kContexts) {
+    SCOPED_TRACE(tmpl);
+    // One set for all values, so that later executions reuse what the first one used.
+    Set set("t");
+    const auto parsed = set.Parse("t", tmpl);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    // This may fail: some templates have a place that cannot be escaped.
+    const auto analysed = set.Analyze("t");
+    for (const Named& v : values) {
+      SCOPED_TRACE(v.name);
+      const Value data(Value::Map{{"X", v.value}});
+      StringSink out;
+      const auto st = set.Execute(out, "t", data);
+      if (!analysed) {
+        // Render drops what was written before an error, so the empty output is checked here.
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), analysed.error().message());
+        EXPECT_EQ(out.str(), "");
+      }
+      const std::string got = st ? out.Take() : "ERROR: " + st.error().message();
+      EXPECT_EQ(got, testing::Render(tmpl, data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::html_template
